The window benchmarks cover two extremes: a full present of the image at 200 %, and a frame of an idle editor. Neither shows the cost in between, when a few small controls such as level meters move while the plug-in plays. A regression in how small redrawn areas are drawn and put onto the window could go unnoticed.

Please add a benchmark of such a frame at 200 %, paced at 60 frames a second, with one moving meter and with eight. It should report the share of one core and the number of redrawn pixels. Existing benchmarks keep their names and counters.

The window is measured at its two ends today. `BM_FullPresent200` puts every pixel of the image onto the window, and its `pixels` counter is simply `ImageWidth()` times `ImageHeight()`. The idle editor benchmark runs the host's timer with nothing being played, so it mostly shows what a frame costs when little changes. An editor in use sits between the two: a handful of small controls change on each frame and the rest stays still.

That middle case has its own code path. `IGraphics::OnFrame` collects a few separate device-pixel areas, and `IGraphicsLinux` puts areas onto the window, in some cases just the rows that differ from what the window shows. A full present says little about how well that works. If small areas were suddenly merged into one large one, I expect neither existing benchmark would move clearly.

I want a control that changes visibly on each frame and is cheap to draw, so that the figure reflects the frame and not the control. `Meter` is a dark rectangle with a bar standing at one of sixteen levels. `Step` moves it to the next level and calls `SetDirty(false)`, which marks it for redraw without sending a parameter value or calling an action function. The pixels really differ on each frame, which matters because a control that is dirty but looks the same could leave no differing rows to put onto the window.

The background is the existing `Gradient`, with its backdrop role set to `EBackdrop::Whole`. The framework then keeps the gradient in a picture and copies it where a frame repaints. Leaving the default role would probably fill the gradient again under each meter, and the result would partly measure cairo's gradient fill. `BM_FullPresent200` does not need this, because its loop presents an image that is already drawn.

The loop calls `window->Frame()`, which handles events, draws one frame and puts the redrawn area onto the window. Running it flat out is tempting but misleading: areas may keep waiting while the server still reads the shared segment, so an unpaced loop could fold several frames into one put. I therefore pace it as the idle benchmark does, by adding 16667 microseconds to `next` and sleeping until then. I also leave out `UseRealTime`, since wall time would mostly be the sleep.

The core share comes from the same counter expression that the idle and timer benchmarks each spell out. A third copy would be easy to get subtly wrong, so I put it in `reportCoreShare` and let all three call it. The arithmetic is unchanged. With 300 iterations the value is 300 / 60.0, which is 5 seconds of frames. If those frames took 0.15 s of CPU time, the rate would be about 33.3 and its inverse 0.03, or 3 % of one core. The two existing callers keep the `coreAt60fps` name and its value.

For one meter the numbers are easy to check. It is 12 by 160 logical pixels, so at scale 2 it covers 24 by 320 device pixels, which is 7680. The whole image is 1816 by 960, or 1,743,360 pixels, and that is the size `BM_FullPresent200` reports now. The new `pixels` counter should be close to 7680 for the single meter, perhaps slightly more if the framework pads the area. The first step raises the bar from 10 to 20 logical pixels, so 20 device rows change. The step from the last level back to the first changes 300 rows, so both small and large changes occur within one cycle.

With eight meters I place each one 100 pixels to the right of the previous one and 30 pixels lower. The last starts at x 740 and ends at y 410, inside the 908 by 480 editor. Because they are spread out, a policy that joins nearby areas has a real decision to make. The `pixels` counter sums `FrameAreas()` after the last frame, so it shows how much was repainted. If that sum is far above eight times 7680, areas are being joined across the space between the meters.

Before measuring, ten rounds of `Frame()` and `Sync()` let the window settle, so that expose events and the first full put should not fall into the measured frames. The window is declared after the graphics context and is therefore destroyed before it, and the context owns the attached meters, so the vector holds plain pointers. A missing X server or a window that fails to open skips the benchmark with an error, like the full present.

The CPU time counted is this thread's, so the X server's own work stays out of the core share, and stepping the meters is included but trivial. There is no pass or fail check to write here. What a reader should watch is that `pixels` stays far below the full image for one meter, and that the core share is compared with `BM_TimerWakeupOnly`, which measures the cost of waking from the sleep alone.

@@ -1,6 +1,6 @@
-// Cost of the editor's window, in a private X server: one full present of the image at 200 %,
-// and one frame of an idle editor as the host's 16 ms timer runs it (reported as the share of one
-// core at 60 frames a second).
+// Cost of the editor's window, in a private X server: one full present of the image at 200 %, one
+// frame in which a few small meters move, and one frame of an idle editor as the host's 16 ms timer
+// runs it (the frames are reported as the share of one core at 60 frames a second).
 #include "DataFolderScope.h"
 #include "HostRunLoop.h"
 #include "HostScreen.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,30 @@
     }
 };
 
+// A small bar that stands at another level after each step, as a level meter's does.
+class Meter : public IControl {
+public:
+    explicit Meter(const IRECT& r) : IControl(r) {}
+    void Step() {
+        mLevel = mLevel % kLevels + 1;
+        SetDirty(false);
+    }
+    void Draw(IGraphics& g) override {
+        g.FillRect(IColor(255, 20, 20, 24), GetRECT());
+        g.FillRect(IColor(255, 90, 220, 140), GetRECT().GetFromBottom(GetRECT().H() * mLevel / kLevels));
+    }
+
+private:
+    static constexpr int kLevels = 16;
+    int mLevel = 1;
+};
+
+// CPU time per frame at 60 frames a second, as a share of one core.
+void reportCoreShare(benchmark::State& state) {
+    state.counters["coreAt60fps"] = benchmark::Counter(
+        state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FullPresent200(benchmark::State& state) {
     const HostScreen& s = hostScreen();
     if (!s.running) return state.SkipWithError("no X server");
@@ -64,6 +89,43 @@
     state.counters["pixels"] = double(g.ImageWidth()) * g.ImageHeight();
 }
 BENCHMARK(BM_FullPresent200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame in which only small meters move, far apart; the argument is how many.
+void BM_MovingMetersFrame200(benchmark::State& state) {
+    const HostScreen& s = hostScreen();
+    if (!s.running) return state.SkipWithError("no X server");
+    NullDelegate dlg;
+    IGraphics g(dlg, 908, 480, 60, 2.f);
+    auto* background = new Gradient(g.GetBounds());
+    background->SetBackdrop(IControl::EBackdrop::Whole); // copied under the meters, not filled again
+    g.AttachControl(background);
+    std::vector<Meter*> meters; // owned by g
+    for (int i = 0; i < state.range(0); ++i) {
+        meters.push_back(new Meter(IRECT::MakeXYWH(40.f + 100.f * i, 40.f + 30.f * i, 12.f, 160.f)));
+        g.AttachControl(meters.back());
+    }
+    std::string error;
+    auto window = IGraphicsLinux::Open(g, s.parent, nullptr, error);
+    if (!window) return state.SkipWithError(error.c_str());
+    state.counters["sharedMemory"] = window->UsesSharedMemory() ? 1 : 0;
+    for (int i = 0; i < 10; ++i) { // settled: the whole window shown
+        window->Frame();
+        window->Sync();
+    }
+    // Paced, so that the server is done with one frame's areas before the next.
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Meter* meter : meters) meter->Step();
+        window->Frame();
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    reportCoreShare(state);
+    double redrawn = 0.0;
+    for (const IRECT& area : g.FrameAreas()) redrawn += area.Area();
+    state.counters["pixels"] = redrawn;
+}
+BENCHMARK(BM_MovingMetersFrame200)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_IdleEditorFrame(benchmark::State& state) {
     const HostScreen& s = hostScreen();
@@ -92,9 +154,7 @@
                     next += std::chrono::microseconds(16667);
                     std::this_thread::sleep_until(next);
                 }
-                // CPU time per frame at 60 frames a second, as a share of one core.
-                state.counters["coreAt60fps"] = benchmark::Counter(
-                    state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+                reportCoreShare(state);
                 view->removed();
             }
             view->setFrame(nullptr);
@@ -114,8 +174,7 @@
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    state.counters["coreAt60fps"] = benchmark::Counter(
-        state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreShare(state);
 }
 BENCHMARK(BM_TimerWakeupOnly)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
